A stress run tells the user only how long each whole repetition took. When a use case gets slower over many repetitions, nobody can see which action is responsible, and finding the slowest repetition means reading through all the progress lines. At the end of a run, before its result is reported, please show for each action that passed how often it passed, its average and longest time, and the repetition in which the longest time occurred. Give the same figures for completed repetitions. Failed and stopped runs should show what was measured up to that point.

The loop in run() starts one QElapsedTimer per repetition and reads it once, after the last action has passed. That value goes into the "执行次数" progress line and is then forgotten. Nothing measures a single action, and nothing carries a time from one repetition to the next. For a stress run this is a real gap, because a gradual slowdown or one slow repetition is exactly what such a run should bring out.

Take a use case with two actions and a total of 3 repetitions. The first action takes 100, 100 and 400 ms, and the second takes 50 ms each time. Ignoring the small overhead between them, the present code shows three lines with 150, 150 and 450 ms. The user can tell that the third repetition was slow, but not which action caused it. With a few thousand repetitions, even finding the slow one means scrolling through the whole output.

I want a short summary at the end instead. For the same input it says that action 1 passed 3 times, with an average of 200 ms and a longest time of 400 ms in repetition 3. Action 2 passed 3 times, with an average and a longest time of 50 ms, and the repetition named is the first. The row for whole repetitions gives 3 passes, an average of 250 ms and a longest time of 450 ms in repetition 3. These rows point directly at the first action.

The simplest alternative is to emit a line with the elapsed time after each action. That would add one more line per action and repetition to an output that is already long, and the user would still have to compare the numbers by hand. Passing the figures through sigFinished would change a signal that other code probably connects to. Extra sigProcessUpdated lines fit better, since that signal already carries free text about the run.

The figures do not need to be members of UseCaseRunner. They matter only while run() executes, so locals in run() are enough and the class declaration stays as it is. A small struct, PassTimes, keeps the number of passes, the total, the longest time and the repetition of that longest time. Because it holds running figures rather than every sample, memory use does not grow with total_count_. The page creates a fresh runner for each run, and the locals also start empty on every call of run(), so one run's times cannot leak into the next.

The times are kept by position in actions_, not by name. Two steps of a use case may well carry the same name, and merging them would hide which one is slow. The loop therefore goes over an index, and each row shows the position, counted from 1, in front of the name. The action timer surrounds the call to runAction, so a time covers everything the runner does for that action, preparation and cleanup included. That matches what the repetition time already contains, so the two kinds of row can be compared.

Only actions that passed are counted. A failing action often ends in a timeout, or is cut short by a stop request, and either would distort an average that is meant to describe normal behaviour. If the second action fails in repetition 2, the summary shows 2 passes for the first action, 1 pass for the second, and 1 completed repetition. An action that never passed gets no row, which also rules out a division by zero in the average. If the very first action fails at once, there is nothing to show, so the heading is left out as well.

The summary has to come before reportResult on both endings. According to the runner's interface, sigFinished means that the run has ended and its notices are done, so progress lines after it would arrive too late. Sending the notices can also block until the requests are answered or time out, and the user should not have to wait for that to read the figures. A stop request that makes an action fail goes through the same failure branch, so a stopped run gets its summary there without extra code. The branch for an empty action list returns before any time is taken and stays as it is.

Two details in the formatting need care. QString::arg replaces the lowest numbered place marker that is left, so an action name containing something like "%1" would swallow a number inserted after it. The name therefore goes in last, both when the label is built and when the label is put into the row. The average uses integer division, so it is rounded down to whole milliseconds, which is precise enough next to a timer read in milliseconds. When several repetitions share the longest time, the earliest one is named, because only a strictly greater time replaces it.

The existing repetition line keeps its text and its place. I read timer.elapsed() once into a local and use that value both for the line and for the statistics, so the longest repetition in the summary always agrees with a line printed earlier. The new texts go through Text() like the others. Until translations exist for them, translate returns the Chinese source text, so they remain readable.

A test should use actions with known outcomes and check the pass counts and the order of the signals, not exact times. Useful cases are a passing run of three repetitions, a failure of the second action in repetition 2, and a failure of the first action in repetition 1, which must give no summary. An action whose name contains "%1" should appear with its name and numbers intact. It still has to be checked whether any existing test expects the repetition line to be the last progress text of a run.

@@ -2,12 +2,16 @@
  * Runs a loaded use case on the runner's own thread. run() repeats the action list until
  * current_count_ reaches total_count_, and runAction() lends each action the stop flag and
  * forwards its progress lines for the length of that one action. Every ending goes through
- * reportResult, which sends the notices before emitting sigFinished.
+ * reportResult, which sends the notices before emitting sigFinished. run() also times the actions
+ * and the repetitions; once any action has passed, a summary of these times is shown just before
+ * the result is reported.
  */
 #include "cpp/testings/usecase_runner.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <QVector>
 
 #include "cpp/common/app_log.h"
 #include "cpp/testings/action/tolv_action.h"
@@ -20,6 +24,57 @@
     // The "TolvTestings" context makes these lines share translations with the page controller's
     // tr() texts.
     return QCoreApplication::translate("TolvTestings", source);
+}
+
+// Running figures on how long the passes of one action, or of the whole list, took.
+struct PassTimes {
+    quint32 passes = 0;
+    qint64 total_ms = 0;
+    qint64 longest_ms = 0;
+    // The repetition, counted from 1, that took longest_ms; the earliest one if several did.
+    quint32 longest_at = 0;
+
+    void Add(qint64 elapsed_ms, quint32 repetition)
+    {
+        if (passes == 0 || elapsed_ms > longest_ms) {
+            longest_ms = elapsed_ms;
+            longest_at = repetition;
+        }
+        total_ms += elapsed_ms;
+        ++passes;
+    }
+};
+
+// Needs at least one pass in `times`.
+QString TimesLine(const QString& label, const PassTimes& times)
+{
+    // The label goes in last, because an action's name in it may look like a place marker.
+    return Text("%5: 通过%1次，平均%2ms，最长%3ms（第%4次执行）")
+        .arg(times.passes)
+        .arg(times.total_ms / times.passes)
+        .arg(times.longest_ms)
+        .arg(times.longest_at)
+        .arg(label);
+}
+
+// The summary's lines; empty when no action passed. Actions that never passed get no line.
+QStringList TimingSummary(const QList<QSharedPointer<TolvAction>>& actions, const QVector<PassTimes>& action_times,
+                          const PassTimes& repetition_times)
+{
+    QStringList lines;
+    for (int i = 0; i < action_times.size(); ++i) {
+        if (action_times.at(i).passes > 0) {
+            const QString label = Text("动作%1 %2").arg(i + 1).arg(actions.at(i)->name());
+            lines << TimesLine(label, action_times.at(i));
+        }
+    }
+    if (repetition_times.passes > 0) {
+        lines << TimesLine(Text("整轮"), repetition_times);
+    }
+    if (!lines.isEmpty()) {
+        lines.prepend(Text("耗时统计:"));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -63,23 +118,40 @@
         return;
     }
     current_count_ = 0;
+    // Kept by position in actions_, since two actions may share a name.
+    QVector<PassTimes> action_times(actions_.size());
+    PassTimes repetition_times;
+    const auto show_summary = [&]() {
+        const QStringList lines = TimingSummary(actions_, action_times, repetition_times);
+        for (const QString& line : lines) {
+            emit sigProcessUpdated(line);
+        }
+    };
     // The do-while always runs at least one repetition: with total_count_ 0, the first pass counts
     // 1, and 1 < 0 ends the loop.
     do {
         ++current_count_;
         QElapsedTimer timer;
         timer.start();
-        for (const QSharedPointer<TolvAction>& action : actions_) {
+        for (int i = 0; i < actions_.size(); ++i) {
+            const QSharedPointer<TolvAction>& action = actions_.at(i);
+            QElapsedTimer action_timer;
+            action_timer.start();
             if (!runAction(action)) {
                 // Only the first failing action is reported; the actions after it in this
-                // repetition do not run.
+                // repetition do not run. Its own time is left out of the summary.
+                show_summary();
                 reportResult(false, action->failureText(), action->name(), action->failureCause());
                 return;
             }
+            action_times[i].Add(action_timer.elapsed(), current_count_);
         }
+        const qint64 repetition_ms = timer.elapsed();
+        repetition_times.Add(repetition_ms, current_count_);
         emit sigProcessUpdated(
-            Text("执行次数: %1/%2，耗时：%3ms\n").arg(current_count_).arg(total_count_).arg(timer.elapsed()));
+            Text("执行次数: %1/%2，耗时：%3ms\n").arg(current_count_).arg(total_count_).arg(repetition_ms));
     } while (current_count_ < total_count_);
+    show_summary();
     reportResult(true, Text("无"));
 }
 
